The port benchmark compares pushes through the simulated wave-in port with a plain memcpy, but a push also waits for the audio thread. Report the cost of one bare round trip to such a thread as well, so readers can tell hand-off from copying.

The benchmark sets the simulated port beside a memcpy of the same bytes into the same two buffers. The two do not differ only in how they copy. As the comment above the registrations says, the port copies on its audio thread, and a feed into SimulatedWaveIn returns only after the completions it caused have run. A push therefore includes a wake-up of another thread and a wait for it, while ReferenceMemcpy stays on the calling thread. The results mix that cost with the port's own work, and nothing measures it separately.

AudioThread is the class the simulated backend uses for that thread, and its runAndWait posts a task and returns once the task has run. I time exactly that with a task that only increments a counter. The alternative is to run the memcpy loop itself on an AudioThread, but that blends hand-off and copying again and needs the loop to be shared or duplicated. An almost empty task gives a time per iteration that can be set against the time per iteration of a push. The port probably makes one such hand-off per push, which still has to be checked in its implementation; the measurement is meaningful on its own either way.

The cost does not depend on a chunk size, so the new benchmark takes no Arg and reports items per second instead of bytes. It needs UseRealTime like the other two, because the caller mostly sleeps while it waits, and CPU time would hide that. The counter is written on the audio thread and read by the caller after the last runAndWait has returned, so there is no race. I include AudioThread.h directly, since the file now uses the class by name, and the opening comment has to mention the third measurement.

Today a run yields four results, each of the two functions at 4096 and at 65536 bytes, and a filter for AudioThread matches none of them. With the change there is a fifth, AudioThreadRoundTrip, and that filter selects it. If a push makes one hand-off, the 65536-byte case spreads it over sixteen times as many bytes as the 4096-byte case, so the new figure should explain more of the gap to memcpy at 4096. The registrations of the existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Bytes per second through the simulated wave-in port (pushed into two
 // 4096-byte buffers that a handler queues again, as the recorder does)
-// beside memcpy of the same bytes into the same two buffers.
+// beside memcpy of the same bytes into the same two buffers, and the time of
+// a bare round trip to an audio thread, which a push pays and memcpy does not.
+#include "platform/audio/AudioThread.h"
 #include "platform/audio/SimulatedWaveIn.h"
 
 #include <benchmark/benchmark.h>
@@ -78,9 +80,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunkBytes));
 }
 
-// Wall time: the port's copying happens on its audio thread, not the caller's.
+// The hand-off alone: a task that copies nothing, run on an audio thread
+// while the caller waits for it.
+void AudioThreadRoundTrip(benchmark::State& state)
+{
+    AudioThread audio;
+    std::uint64_t ran = 0;
+    for (auto _ : state)
+        audio.runAndWait([&] { ++ran; });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    benchmark::DoNotOptimize(ran);
+}
+
+// Wall time: the port's copying happens on its audio thread, not the caller's,
+// and the round trip is mostly the caller's waiting.
 BENCHMARK(SimulatedPortPushBytes)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(ReferenceMemcpy)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(AudioThreadRoundTrip)->UseRealTime();
 
 } // namespace
 
